The uncompressed image tests compare the filter's rows and directory offsets with libtiff's reading, but headers and palettes are compared with what the test asked libtiff to write. libtiff's own size, depth, photometric and colour map go unused, and the 25-SubIFD test checks no header at all. When a header check fails, it is therefore unclear whether the writing or the filter is at fault. Each image in these tests should have its header and palette checked against libtiff's reading, and that reading should itself be checked against the written page. All existing guarantees must stay.

These tests have three descriptions of each image: the WriteSpec that was handed to the writer, the LibtiffImage that libtiff reads back, and the Image that the filter sends. A differential test is convincing when the filter is compared with libtiff and libtiff is compared with the input. Today that holds for rows in the single-image test and in the FillOrder 2 test. For headers and palettes the middle description is skipped.

The loop in WriteAndCompare shows the gap. For each image it calls SameRows and compares ifd with ifdOffset, and does nothing more with the reference. The tests then call ExpectHeaderAndPalette with the filter image and the written page. LibtiffImage also carries width, height, bitsPerSample, samplesPerPixel, photometric, compression and the three colour components, and these lines consult none of them.

The consequence is mostly a matter of diagnosis. If the writing helper stores a different photometric from the one in the spec, the filter can report the file correctly and still fail the header check. The failure then points at the filter. With libtiff's reading checked against the page as well, the same fault shows up first as a disagreement between the reference and the page, which names the right culprit.

The test with 25 SubIFDs is weaker still. After the two order checks it runs SameRows over the images and ends. A header with wrong kind flags, or an unexpected palette on one of these grey images, passes there. Long chains of pending directories are a likely place for state to leak from one image to the next, so I want full checks in that loop.

I add one helper for the filter against the reference, ExpectImageMatchesLibtiff. It compares the offset, the rows, the header fields that can be derived from the directory, and the palette. Because it needs no WriteSpec, it works anywhere a filter image and a reference image are already paired. The second helper, ExpectReferenceAsWritten, compares libtiff's reading with the page: the size, the sample layout, the photometric, the compression, the fill order, the rows and the colour map.

An alternative is to give ExpectHeaderAndPalette a third parameter and do everything in one function. I prefer two separate questions, since a failure then says which pair disagrees. I also leave ExpectHeaderAndPalette and its calls as they are. It covers what a page was meant to be, and the new comparison with libtiff stands beside it without replacing it.

A palette example makes the new check concrete. Suppose libtiff reads a red entry of 0x28F6 for colour 1. The filter sends 8-bit components, so the expected value is 0x28F6 >> 8, which is 0x28. Under the present loop in WriteAndCompare that reference entry is never looked at. Under the new helper, a filter that sends 0xF6 fails with the colour and the component in the message, and one that sends 0x28 passes.

Whether a palette is expected follows from photometric 3 in the reference. I use the photometric and not the presence of a colour map, because a ColorMap tag can also sit in a directory that is not a palette image. The check works in both directions: a missing palette fails, and so does an unwanted one. For a palette image, the palette and each of the three components must hold two to the power of the pixel depth entries before anything is indexed.

In WriteAndCompare the pages are now indexed together with the two lists, so their count has to be asserted as well. This relies on the pages being read back in the order of writing, which holds as long as none of them has SubIFDs. The callers with SubIFDs go through their own loops, so I state that condition in a comment. The offset comparison, including its meaning for wrapped input, moves into the helper, and its explanation stays at the call.

The single-image test has its own line comparing r.reference[0].rows with page.rows. Since WriteAndCompare now makes that comparison for each page it is given, the line in the test would only repeat it. The guarantee is kept and becomes wider: it now applies to the several-page files too, and it includes the directory fields and the colour map in addition to the rows.

In the SubIFD test the shown order differs from the order of writing, and the table page already maps one to the other as {0, 2, 1, 3}. The reference list is in the shown order as well, so reference[i] belongs with pages[page[i]], the same page that ExpectHeaderAndPalette receives. For i equal to 1 that is pages[2], for the filter image and for the reference alike.

The stack test needs a mapping of its own. Image 0 is pages[0]. The next eighteen images are SubIFDs 17 down to 0, and SubIFD k is pages[k + 1], so image i is pages[19 - i]. Image 1 is therefore pages[18], 18 pixels wide, and image 18 is pages[1], 1 pixel wide. The last image is the final page. Today a wrong width reported for image 1 is noticed at best indirectly, through the rows; now the header's width must be 18.

For FillOrder 2 the reference helper covers the two present checks, because page.fillOrder is 2 there and page.rows holds the rows in normal bit order. The direct comparison of the filter's rows with page.rows stays, with its message. The final SameRows call gives way to the full comparison with libtiff, which still includes SameRows and adds the offset, header and palette state.

A failed ASSERT in either helper ends only that helper, so the remaining images of a loop are still examined. SCOPED_TRACE gives each failure in the loops its image number, replacing the trailing messages in the present loops. The new expectations rest on the filter sending headers that agree with the directory, which the existing header checks already demand through the written pages, so I expect them to hold with the filter as it stands. The one thing still to be checked is that LibtiffImages stores colour map entries as full 16-bit values, which its uint16_t components suggest.

@@ -131,7 +131,58 @@
     return out;
 }
 
-// Writes pages, reads them both ways, and checks every image's rows.
+// One filter image against libtiff's reading of the same directory: offset, rows, header and
+// palette. It needs no WriteSpec, so the filter is judged by what the file holds, not by what the
+// test asked libtiff to write.
+void ExpectImageMatchesLibtiff(const RecordingHost::Image &img, const LibtiffImage &ref) {
+    EXPECT_EQ(img.ifd, ref.ifdOffset);
+    EXPECT_TRUE(pxtest::SameRows(img, ref));
+    ASSERT_TRUE(img.headerSeen);
+    const BitmapHeader &h = img.header;
+    const uint32_t bpp = uint32_t(ref.bitsPerSample) * ref.samplesPerPixel;
+    EXPECT_EQ(h.kindFlags, ExpectedKindFlags(ref.photometric, bpp));
+    EXPECT_EQ(h.width, ref.width);
+    EXPECT_EQ(h.height, ref.height);
+    EXPECT_EQ(h.bandWidth, ref.width);
+    EXPECT_EQ(h.bitsPerPixel, bpp);
+    // The photometric decides, not the presence of a map: a ColorMap tag may also stand in a
+    // directory that is no palette image.
+    ASSERT_EQ(img.paletteSeen, ref.photometric == 3);
+    if (!img.paletteSeen) return;
+    const size_t n = size_t(1) << bpp;
+    ASSERT_EQ(img.palette.size(), n);
+    // libtiff hands the planar map out as three arrays, one per component.
+    const std::vector<uint16_t> *const map[] = {&ref.red, &ref.green, &ref.blue};
+    for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(map[c]->size(), n) << "libtiff's map, component " << c;
+        for (size_t i = 0; i < n; ++i) {
+            // The high byte again, cut and not rounded.
+            ASSERT_EQ(img.palette[i][c], (*map[c])[i] >> 8) << "colour " << i << " component " << c;
+        }
+    }
+}
+
+// libtiff's reading of one directory against the page that was written. When this fails, the
+// writing or the reference is at fault, not the filter.
+void ExpectReferenceAsWritten(const LibtiffImage &ref, const WriteSpec &s) {
+    EXPECT_EQ(ref.width, s.width);
+    EXPECT_EQ(ref.height, s.height);
+    EXPECT_EQ(ref.bitsPerSample, s.bitsPerSample);
+    EXPECT_EQ(ref.samplesPerPixel, s.samplesPerPixel);
+    EXPECT_EQ(ref.photometric, s.photometric);
+    EXPECT_EQ(ref.compression, s.compression);
+    EXPECT_EQ(ref.fillOrder, s.fillOrder);
+    EXPECT_EQ(ref.rows, s.rows);
+    if (s.colorMap.empty()) return;
+    // The three components one after the other give back the planar map of the WriteSpec.
+    std::vector<uint16_t> map = ref.red;
+    map.insert(map.end(), ref.green.begin(), ref.green.end());
+    map.insert(map.end(), ref.blue.begin(), ref.blue.end());
+    EXPECT_EQ(map, s.colorMap);
+}
+
+// Writes pages, reads them both ways, and checks every image against libtiff's reading, and that
+// reading against the pages.
 struct Compared {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -154,13 +205,19 @@
     // one reference serves both forms.
     const std::vector<uint8_t> input = fileType == PX_FILE_TYPE_WRAPPED ? pxtest::WrapTiff(out->bytes) : out->bytes;
     out->filter = pxtest::FilterImages(input, fileType);
-    // Must stop here on a mismatch, since the loop below indexes both lists with one counter.
+    // Must stop here on a mismatch, since the loop below indexes both lists and the pages with one
+    // counter.
     ASSERT_EQ(out->filter.size(), out->reference.size());
+    // The pages given here have no SubIFDs, so they are read in the order in which they were
+    // written.
+    ASSERT_EQ(out->reference.size(), pages.size());
     for (size_t i = 0; i < out->filter.size(); ++i) {
-        EXPECT_TRUE(pxtest::SameRows(out->filter[i], out->reference[i])) << "image " << i;
+        SCOPED_TRACE("image " + std::to_string(i));
+        // libtiff gives back what was written: the reference itself is sound.
+        ExpectReferenceAsWritten(out->reference[i], pages[i]);
         // The reference offsets come from the plain file, so for wrapped input the filter must
         // still report offsets as they count inside the TIFF, not inside the wrapper.
-        EXPECT_EQ(out->filter[i].ifd, out->reference[i].ifdOffset) << "image " << i;
+        ExpectImageMatchesLibtiff(out->filter[i], out->reference[i]);
     }
 }
 
@@ -213,8 +270,6 @@
     WriteAndCompare({page}, std::string(c.name) + (big ? "_MM" : "_II"), &r);
     // Also ends the test when WriteAndCompare gave up early, before element 0 is used below.
     ASSERT_EQ(r.filter.size(), 1u);
-    // libtiff gives back what was written: the reference itself is sound.
-    EXPECT_EQ(r.reference[0].rows, page.rows);
     ExpectHeaderAndPalette(r.filter[0], page);
     EXPECT_EQ(r.filter[0].endBreak, PX_BREAK_LAST_IMAGE);
 }
@@ -376,7 +431,8 @@
     const size_t page[] = {0, 2, 1, 3};
     for (size_t i = 0; i < filter.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        EXPECT_TRUE(pxtest::SameRows(filter[i], reference[i]));
+        ExpectReferenceAsWritten(reference[i], pages[page[i]]);
+        ExpectImageMatchesLibtiff(filter[i], reference[i]);
         ExpectHeaderAndPalette(filter[i], pages[page[i]]);
         EXPECT_EQ(filter[i].endBreak, i + 1 < filter.size() ? PX_BREAK_NEXT_IMAGE : PX_BREAK_LAST_IMAGE);
     }
@@ -420,7 +476,16 @@
     ASSERT_EQ(LibtiffIfds(reference), expected);
     std::vector<RecordingHost::Image> filter = pxtest::FilterImages(ReadBytes(path));
     ASSERT_EQ(FilterIfds(filter), expected);
-    for (size_t i = 0; i < filter.size(); ++i) EXPECT_TRUE(pxtest::SameRows(filter[i], reference[i])) << i;
+    for (size_t i = 0; i < filter.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // Image 0 is the first directory and image 19 the next one, which was written last. Between
+        // them come SubIFDs 17 to 0, and SubIFD k is pages[k + 1]: image 1 is pages[18], 18 pixels
+        // wide, and image 18 is pages[1], 1 pixel wide.
+        const size_t page = i == 0 ? 0 : (i < 19 ? 19 - i : pages.size() - 1);
+        ExpectReferenceAsWritten(reference[i], pages[page]);
+        ExpectImageMatchesLibtiff(filter[i], reference[i]);
+        ExpectHeaderAndPalette(filter[i], pages[page]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -475,8 +540,9 @@
     std::vector<LibtiffImage> reference;
     ASSERT_TRUE(pxtest::LibtiffImages(path, &reference, &why)) << why;
     ASSERT_EQ(reference.size(), 1u);
-    EXPECT_EQ(reference[0].fillOrder, 2);
-    EXPECT_EQ(reference[0].rows, page.rows) << "libtiff undoes the bit order";
+    // The reference must report FillOrder 2 and still give the rows in normal bit order: libtiff
+    // undoes the reversal.
+    ExpectReferenceAsWritten(reference[0], page);
 
     std::vector<RecordingHost::Image> filter = pxtest::FilterImages(ReadBytes(path));
     ASSERT_EQ(filter.size(), 1u);
@@ -484,7 +550,7 @@
     // bit order.
     ExpectHeaderAndPalette(filter[0], page);
     EXPECT_EQ(filter[0].rows, page.rows) << "the filter undoes it too";
-    EXPECT_TRUE(pxtest::SameRows(filter[0], reference[0]));
+    ExpectImageMatchesLibtiff(filter[0], reference[0]);
 }
 
 // At 1 and 4 bits the reversal also changes the order of pixels within a byte; at 8 bits it
